When a load of an environment's credentials is still in progress and save or remove is called for the same environment on the same store, the load can still answer with the entry as it was before that call. The caller is then told of a client ID and secret that have just been replaced or forgotten, and may show or use them. A load should answer with what the keyring holds once those saves and removes have finished, even if loaded arrives later for it. Each load should still get one answer, and a keyring that cannot be read should still be reported without a further attempt.

Each operation of the store starts its own QtKeychain job, and nothing connects the jobs of one environment with each other. The finished handler in load captures the store, the environment and the job, and goes straight to interpreting the job's result. It has no means of knowing that save or remove was called between job->start() and the answer, so it treats whatever the read found as current.

That gap can be long. A keyring may have to be unlocked first, and the user can keep working while the prompt is open. The credentials panel keeps one store and calls save on it, so a load and a save for the same environment can probably overlap there. Whether the panel guards its fields against a late loaded signal still has to be checked, but the store should not give an outdated answer in the first place.

Take a Live entry with client_id "old-id" and secret "old-secret". A caller calls load(Environment::Live) and then, before the keyring answers, save(Environment::Live, {"new-id", "new-secret"}). If the read reaches the keyring first, as its start order suggests, the present handler reports "old-id" and "old-secret". The write then succeeds, and success has no signal of its own, so nothing corrects the caller.

The case of a missing entry is just as bad. With nothing stored for Sandbox, the same sequence ends the read with EntryNotFound, which the handler treats as empty credentials, meaning nothing is remembered. The caller hears this just after asking for something to be remembered. With remove in place of save the error is reversed: credentials that the user asked to forget come back through loaded.

One simple remedy would be to answer the overtaken load with the credentials passed to save. I decide against it, because the write can still fail, and loaded would then describe an entry that the keyring never accepted. Dropping the outdated answer is no better, since a caller that waits for loaded would wait forever. Reading again after the write gives the true content in both cases, whether the write succeeds or fails.

To notice the overlap, I keep a small Writes record per environment. Its started count goes up with every save or remove, and load remembers the value at the moment its read begins. If the value differs when the read finishes, a write came in between and the load starts over. A plain check for a running write at that moment would not be enough, because a write could both start and finish while the read is under way.

Starting over must not race with the write either. QtKeychain probably runs its jobs one after another, but I prefer not to let the answer depend on that. So the record also counts running writes, and a load that finds one running only increments waitingLoads and returns. When the last write of that environment finishes, the waiting loads start their reads. A count is needed here instead of a flag, because two loads asked for during one write should each get their own answer.

In the Live example, the read now remembers started as 0, and the save raises both started and running to 1. The read finishes with the old entry, sees 0 against 1 and calls load again, which finds running at 1 and waits. When the write finishes, running drops to 0, and a new read begins that remembers started as 1. It finds "new-id" and "new-secret", and the caller gets a single loaded signal with them. If the write fails instead, writeFailed comes first, and the second read then reports the old entry, which is still what the keyring holds.

I limit the second read to results that really are answers, namely NoError and EntryNotFound. If the read ended in any other error, the keyring could not be read, and that is worth reporting at once. Another attempt could simply show the user the same unlock prompt that they have just dismissed. The two environments have separate records, so a save for Sandbox neither delays nor repeats a load for Live.

The order inside the write handler matters. The handler has to update the counts before it emits writeFailed, because a connected slot may call save again or even destroy the store, and the handler must not touch its members after that. The reads started at that point are asynchronous, so writeFailed still reaches the caller before their answers. The write jobs themselves still start immediately when save or remove is called. If the store is destroyed first, its finished handlers do not run and any waiting load disappears with it, which agrees with the existing rule that a store gone before the keyring answers hears nothing.

Because the method behind save and remove now does more than report failures, I rename reportFailure to startWrite and give it the environment. It is private, so only save and remove need to follow. The JSON text that save builds stays as it is, and a delete that ends in EntryNotFound still counts as done. The opening comment should also say that a load may wait or read again, since it otherwise suggests that every operation simply starts one job.

A test against a working keyring should store one pair, call load and save with a second pair without returning to the event loop, and expect exactly one loaded signal carrying the second pair. The same sequence with remove should give empty credentials, and starting from no entry should give the saved pair. Two loads called right after a save should produce two loaded signals. It is also worth checking that overlapping operations on Live and Sandbox each report their own environment's entry.

@@ -3,6 +3,8 @@
  * JSON entry per environment under a fixed service name. Each operation starts an asynchronous job
  * that deletes itself after finishing. The job's finished signal is connected with the store as
  * context, and the handler turns the outcome into the loaded, unavailable or writeFailed signal.
+ * A load first waits for the saves and removes still running for its environment, and reads again
+ * when one was asked for while it was reading, so that loaded gives the entry as they left it.
  * makeCredentialStore builds this store unless a maker given to setCredentialStoreMaker takes its
  * place.
  */
@@ -10,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
 #include <qt6keychain/keychain.h>
 #include <utility>
 
@@ -38,14 +42,41 @@
     return job;
 }
 
+// What a store knows of the saves and removes of one environment, so that a load can follow them.
+struct Writes
+{
+    // All writes started so far; a load compares it to learn whether one came while it was reading.
+    quint64 started = 0;
+    // Writes that have not finished yet.
+    int running = 0;
+    // Loads held back until no write is running.
+    int waitingLoads = 0;
+};
+
 class KeyringStore final : public CredentialStore
 {
 public:
     void load(Environment environment) override
     {
+        Writes& writes = writesOf(environment);
+        // Reading now could still find the entry that a running write is about to replace.
+        if (writes.running > 0) {
+            ++writes.waitingLoads;
+            return;
+        }
+        const quint64 started = writes.started;
         auto* job = prepare<QKeychain::ReadPasswordJob>(environment);
         // The store as context: a store gone before the keyring answers hears nothing.
-        connect(job, &QKeychain::Job::finished, this, [this, environment, job] {
+        connect(job, &QKeychain::Job::finished, this, [this, environment, job, started] {
+            const bool answered =
+                job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+            // A save or remove came while this read was under way, so the answer may be out of
+            // date and the load starts over. Any other error is reported at once: reading again
+            // could only bring up the same unlock prompt a second time.
+            if (answered && writesOf(environment).started != started) {
+                load(environment);
+                return;
+            }
             // A missing entry is not an error: it is reported as empty credentials, meaning
             // nothing is remembered.
             if (job->error() == QKeychain::EntryNotFound) {
@@ -69,18 +100,41 @@
         const QJsonObject entry{{QLatin1String("client_id"), credentials.clientId},
                                 {QLatin1String("secret"), credentials.secret}};
         job->setTextData(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
-        reportFailure(job, false);
+        startWrite(job, environment, false);
     }
 
     void remove(Environment environment) override
     {
-        reportFailure(prepare<QKeychain::DeletePasswordJob>(environment), true);
+        startWrite(prepare<QKeychain::DeletePasswordJob>(environment), environment, true);
     }
 
 private:
-    void reportFailure(QKeychain::Job* job, bool removing)
+    Writes& writesOf(Environment environment)
     {
-        connect(job, &QKeychain::Job::finished, this, [this, job, removing] {
+        return m_writes[static_cast<std::size_t>(environment)];
+    }
+
+    // Counts a write as finished and, after the last one, starts the loads that waited for it.
+    void finishWrite(Environment environment)
+    {
+        Writes& writes = writesOf(environment);
+        --writes.running;
+        if (writes.running > 0) {
+            return;
+        }
+        for (int waiting = std::exchange(writes.waitingLoads, 0); waiting > 0; --waiting) {
+            load(environment);
+        }
+    }
+
+    void startWrite(QKeychain::Job* job, Environment environment, bool removing)
+    {
+        Writes& writes = writesOf(environment);
+        ++writes.started;
+        ++writes.running;
+        connect(job, &QKeychain::Job::finished, this, [this, environment, job, removing] {
+            // Before the signal, because a slot may ask for another write or destroy the store.
+            finishWrite(environment);
             // Deleting an entry that is not there counts as done, so it raises no writeFailed.
             const bool gone = removing && job->error() == QKeychain::EntryNotFound;
             if (job->error() != QKeychain::NoError && !gone) {
@@ -89,6 +143,8 @@
         });
         job->start();
     }
+
+    std::array<Writes, EnvironmentCount> m_writes;
 };
 
 // A function-local static exists from first use, whatever the order in which statics are set up.
